The race tests replace the disk only by pointing the link at another image. Also cover the link staying as it is while a different image file with the same partition table takes over the path it names. Install and restore must both refuse with kErrorDiskChanged and write nothing, so that a boot menu never lands on a disk nobody chose.

The races table has one case where the disk itself is exchanged: SwapLink, which makes a new symlink to the other image and renames it over the path. The string stored in the link therefore changes together with the file behind it. A check that merely compared the link's target path before and after would pass that case, although it would miss a different file appearing under an unchanged target.

BootDrive.h describes kErrorDiskChanged as covering a path that was pointed at another device or file, and the settings keys include diskDevice and diskInode. The check is therefore probably a comparison of device and inode numbers, and the new case pins down exactly that. For example, suppose the link names disk.img. After SwapLink it names other.img, so both a path comparison and an inode comparison notice. After the new SwapImageFiles it still names disk.img, but the inode there is the one other.img had, so only the inode comparison notices.

I exchange the two files with three renames instead of renaming the other image over the first. A single rename would leave nothing at the other path, and the old image would be gone, so the test could no longer tell whether it was written. With an exchange both paths stay readable, and each DiskImage simply reads the file that now has its name. Copying bytes into the existing file would not do, because the inode would stay the same.

Both images probably carry the same table, as the fixture sets them up alike, so the refusal cannot come from moved partitions or missing room. The expected status is kErrorDiskChanged, as for SwapLink. The case belongs in the races table because the loop there already runs every race once as an install and once as a restore. A failed rename has to be reported with its errno, as SwapLink does, so that a broken setup is not mistaken for a wrong status.

@@ -101,6 +101,21 @@
 
 
 testing::AssertionResult
+SwapImageFiles(DiskImage& disk, DiskImage& other, const std::string&)
+{
+	// The link names the same path as before, but another file is there now.
+	// Its table is the same, so only the file's identity gives it away.
+	std::string aside = disk.Path() + ".old";
+	if (rename(disk.CPath(), aside.c_str()) != 0
+		|| rename(other.CPath(), disk.CPath()) != 0
+		|| rename(aside.c_str(), other.CPath()) != 0) {
+		return testing::AssertionFailure() << "cannot swap the images: " << strerror(errno);
+	}
+	return testing::AssertionSuccess();
+}
+
+
+testing::AssertionResult
 SwapLink(DiskImage&, DiskImage& other, const std::string& path)
 {
 	std::string swapped = path + ".new";
@@ -118,6 +133,7 @@
 		{"partition moved to sector 1 with data there", MoveToSectorOne, kErrorNoSpaceForMenu},
 		{"disk made GPT", MakeGuidTable, kErrorNoSpaceForMenu},
 		{"link swapped for one to another image", SwapLink, kErrorDiskChanged},
+		{"another image put where the link points", SwapImageFiles, kErrorDiskChanged},
 	};
 	for (const Race& race : races) {
 		for (bool install : {true, false}) {
